Resizing the world book loses the player's place when the page size changes with it, for example when portrait mode applies its scale factor. The map keeps its old pixel offset, so it shows a different page. Pages and parallax are not brought up to date until the next scroll event, which can leave the view blank. The character also stays where its step used to be.

After a resize, the book should show the same place, measured in pages, within the book's limits. Pages already in use and the parallax should match it at once, and a character standing on a loaded step should still be on it. A timed scroll under way should stop when the page size changes.

`updateSize` turns tracking off, calls `adaptPagesSize`, reads the scroll offset, resizes the book and the scroll view, and hands the remembered offset to `centerAtPos`. It then turns tracking back on and places the loaded pages again. The offset is in pixels and belongs to the old layout, but it is applied to the new one as it stands. That is right only when `m_pageSize` has not changed.

A page size of 1000 that portrait mode halves shows the problem. With the view at offset -3000, the start of the view is at page 3. After the resize, pages are 500 long and the offset is still -3000, so the start of the view is now at page 6. If pages 2 to 4 were loaded, they are placed at 1000, 1500 and 2000, and the last of them ends at 2500. The view starts beyond all of them and shows an empty map.

Nothing repairs this within the resize. `centerAtPos` ends a direct move by calling `scrolling`, but `scrolling` returns at once while `m_tracking` is false, and `updateSize` does not call it again after setting the flag back to true. Focus, loaded pages and parallax therefore stay as they were until some later scroll event arrives. This also matters when the page size is unchanged but a wider view makes `centerAtPos` limit the offset to a new value.

The fix for the offset is to scale it by the ratio of the new page size to the old one. I read `m_pageSize` and the offset before `adaptPagesSize` runs, then pass the product to `centerAtPos`. In the example the ratio is 0.5, so -3000 becomes -1500, which is page 3 again. Turning back gives a ratio of 2 and returns to -3000, as long as the book's limits do not interfere. For a resize that keeps the page size, the ratio is exactly 1 and the offset passed on is the same as today.

I considered remembering the focus page and centring on its start. That is simpler, but it moves a view that rests between two pages, and `m_focusPage` is rounded up, so the map would jump forward on such a resize. Scaling the offset keeps the fraction of a page as well. The fixed point is the start of the view, which is also the point the focus is computed from.

The early return in `scrolling` should stay. Resizing the scroll view and its container may raise events while the container, the pages and the offset disagree, and loading pages from such a mixture would be wrong. I prefer to keep tracking off until the pages have been placed, and then call `scrolling` once. That one call runs the barriers, the page loading and the parallax in their usual order against a consistent layout.

That final call must not start a book that has not loaded anything yet. Today a resize loads no pages, and a book may deliberately wait before it loads its first ones. I therefore make the call only when `m_loadedPages` is not empty. Such a book still gets its new size and offset, and its first pages are loaded by whatever loads them today.

The order within the resize matters for the barriers too. They come from the loaded pages, so they probably report their state from positions that `placePage` has just changed. Running `scrolling` before the pages are placed would test them at their old positions, so placing the pages has to come first.

The character needs its own treatment, because `placePage` handles pages only and the character is not part of any page. With the halved pages, a step at 3200 in the container moves to 1600 if its page scales its contents along with the page size, while the character stays at 3200. I look up the step named by `getLastStepName` among the loaded steps and take its position with `convertButonToPos` before the resize and after the pages are placed. The character then moves by the difference, here -1600. This also follows a shift across the scroll direction, when the view's height changes in a horizontal book.

I do not call `setAtButton` for this. It is virtual, so the game may attach more to it than a position, and a resize is not an arrival. Moving by the difference also keeps any distance the character stands from its step. If the last step is not among the loaded ones, there is nothing to measure, so I scale the character's position along the scroll direction by the same ratio. That keeps it on the right page, but it does not correct its position across the direction. A walk that is already under way probably holds target positions of its own, and redirecting it is a separate question that I leave out.

A timed scroll is another holder of old coordinates. The scroll view keeps a target position for it and moves in later frames, so after a change of page size it would pull the map towards a point of the former layout. I stop it when the ratio differs from 1, and the map stays at the place it had reached. When the page size is the same, the target still means the same place, so I leave the scroll alone and an animated centring is not cut short by an ordinary resize.

Scaling brings rounding with it. `checkPagesLoaded` divides the offset by the page size and applies `std::ceil`, so a view that should be exactly at a page's start can come out slightly above the whole number and get the next page as its focus. I subtract a tolerance of 0.0001 pages before rounding up. With pages of 640 that is 0.064 pixels. An offset of -1500 with pages of 1000 still gives 1.5 and focus 2, and offset 0 still gives focus 0.

The old page size appears as a divisor, and a portrait factor of 0 in the configuration could make it 0. In that case I use a ratio of 1, which passes the offset on unchanged, as happens now. Finding the character's step goes through a small lookup that stays silent, because a character without a loaded step is normal here and does not deserve the warning about a missing level.

A test should put a book at a page's start, change the orientation so that the page size changes, call `updateSize`, and expect the scaled offset, the same focus page and loaded pages that cover the view without any further scroll. It should do the same for the way back. Further cases are a resize with an unchanged page size, where the offset stays the same if the limits allow it, a book without loaded pages, which must still have none afterwards, and a character placed on a step, whose distance from that step must not change. A timed scroll interrupted by a change of page size should leave the offset where the resize put it in the following frames.

@@ -3,7 +3,8 @@
  * Each scroll event applies the barriers first, then loads and drops pages for the resulting
  * offset, then moves the parallax; it also restarts a countdown whose end runs one pending action.
  * Step clicks send the character walking and centre the view, and friend pictures are requested as
- * pages load. Scroll offsets run from zero down to negative values. init must succeed before
+ * pages load. Scroll offsets run from zero down to negative values. A resize keeps the place in
+ * the book, measured in pages, and not the offset in pixels. init must succeed before
  * anything else is called, since several methods use the scroll view without testing it.
  */
 #include "userinterface/Nodes/World/KVWorldBook.h"
@@ -40,6 +41,26 @@
 
 constexpr const char* kLevelNotFound = "warning centerting level id not found in master json";
 
+// In pages. An offset this little past a page's start still counts as being at the start.
+constexpr float kPagePositionTolerance = 0.0001f;
+
+// The factor that takes a position along the book from the previous page size to the current one.
+float pageSizeRatio(float previous, float current)
+{
+    return previous > 0.0f ? current / previous : 1.0f;
+}
+
+// Null if no step has the name. Unlike getCharacterStep it logs nothing, for callers to whom a
+// missing step is normal.
+WorldCharacterStep* findStepByName(const std::vector<WorldCharacterStep*>& steps, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&name](const WorldCharacterStep* step) { return step->getName() == name; });
+    return found != steps.end() ? *found : nullptr;
+}
+
 } // namespace
 
 WorldBook* WorldBook::create(const stage::Size& size, const std::string& configPath)
@@ -252,7 +273,7 @@
 void WorldBook::scrolling()
 {
     // updateSize turns tracking off, so that scroll events raised halfway through a resize do not
-    // load pages or move the parallax.
+    // load pages or move the parallax. It calls this method itself once the new layout is complete.
     if (!m_tracking)
         return;
     checkScrollingBarriers();
@@ -283,8 +304,11 @@
 {
     const float position = -getScrollOffset() / m_pageSize;
     // Rounds up, so the focus is the later page once the view has left a page's start: offset
-    // -1500 with pages of 1000 gives 1.5 and focus 2. The clamp keeps it on an existing page.
-    m_focusPage = std::clamp(static_cast<int>(std::ceil(position)), 0, std::max(0, m_pageCount - 1));
+    // -1500 with pages of 1000 gives 1.5 and focus 2. The tolerance absorbs the rounding of an
+    // offset scaled by a resize, which could otherwise move the focus one page on. The clamp keeps
+    // it on an existing page.
+    m_focusPage =
+        std::clamp(static_cast<int>(std::ceil(position - kPagePositionTolerance)), 0, std::max(0, m_pageCount - 1));
     int first = 0;
     int last = 0;
     // A range set with setPageLoadRange must include the focus, with before at most 0 and after at
@@ -418,7 +442,7 @@
     }
     m_scrollView->setInnerContainerPosition(alongDirection(offset));
     // Updates barriers, pages and parallax at once for a direct move; an animated one relies on
-    // the scroll view's events.
+    // the scroll view's events. During a resize this does nothing, and updateSize catches up.
     scrolling();
 }
 
@@ -660,20 +684,57 @@
         page->refreshLayout();
 }
 
+// Keeps the start of the view at the same place in the book, measured in pages: offset -3000 with
+// pages of 1000 becomes -1500 when portrait mode halves them.
 void WorldBook::updateSize(const stage::Size& size)
 {
     m_tracking = false;
+    // Read while the old layout still stands, since resizing may move the container and placing
+    // the pages moves the steps.
+    const float previousPageSize = m_pageSize;
+    const float remembered = getScrollOffset();
+    WorldCharacterStep* lastStep = nullptr;
+    if (m_character != nullptr)
+        lastStep = findStepByName(getLoadedCharacterSteps(), m_character->getLastStepName());
+    stage::Vector2 stepBefore(0.0f, 0.0f);
+    if (lastStep != nullptr)
+        stepBefore = m_character->convertButonToPos(lastStep);
+
+    // The page size is updated before the container because containerSize depends on it.
     adaptPagesSize();
-    // Read before the sizes change, since resizing may move the container. The page size is
-    // updated first because containerSize depends on it.
-    const float remembered = getScrollOffset();
+    const float ratio = pageSizeRatio(previousPageSize, m_pageSize);
+    // The target of a timed scroll is a position in the old layout, so it would pull the map away
+    // from the place kept here.
+    if (ratio != 1.0f)
+        m_scrollView->stopScroll();
     setContentSize(size);
     m_scrollView->setContentSize(size);
     m_scrollView->setInnerContainerSize(containerSize());
-    centerAtPos(remembered, false);
-    m_tracking = true;
+    centerAtPos(remembered * ratio, false);
     for (WorldPage* page : m_loadedPages)
         placePage(page);
+
+    // The character is a child of the container and not of a page, so it has to follow its step.
+    if (lastStep != nullptr)
+    {
+        const stage::Vector2 stepAfter = m_character->convertButonToPos(lastStep);
+        const stage::Vector2 position = m_character->getPosition();
+        m_character->setPosition(position.x + stepAfter.x - stepBefore.x, position.y + stepAfter.y - stepBefore.y);
+    }
+    else if (m_character != nullptr)
+    {
+        // Without a loaded step to measure, scaling at least keeps it on the right page.
+        if (m_horizontal)
+            m_character->setPositionX(m_character->getPosition().x * ratio);
+        else
+            m_character->setPositionY(m_character->getPosition().y * ratio);
+    }
+
+    m_tracking = true;
+    // Catches up on the events ignored above. A book that has not loaded any page yet is left
+    // alone, so that a resize does not start the loading.
+    if (!m_loadedPages.empty())
+        scrolling();
 }
 
 void WorldBook::setZoomPosition(const stage::Vector2& point)
